A static control with both DT_WORDBREAK and DT_MNEMONIC breaks its lines as if the '~' marker were drawn. The marker takes up width, so a label can wrap although its visible text fits. A cut inside an overlong word can also separate '~' from its letter, or split a "~~", which loses the underline or the literal tilde. Lines painted with DT_MNEMONIC should be broken by what is actually drawn, and such a cut should keep the '~' with the character after it. StaticText::wrap() must give its callers the same lines as today.

When paintText() needs several lines, it calls wrap() with the raw window text, the font and the width of the rectangle. The flags do not go along, so the line breaker cannot know whether DT_MNEMONIC is set. That matters because PresentationSpace::drawText does not draw the '~' under that flag and underlines the letter after it, while the breaker measures every byte with font.textWidth.

The first consequence is a wrong width. wrapParagraph() compares font.textWidth(candidate) with the space, and candidate still contains the marker. Every line holding a marker is therefore judged wider than it will look, by the width of one '~'. The same happens with "~~", which stands for one literal tilde but is measured as two.

The second consequence is worse, because it changes what the text says. fittingPrefix() advances one byte at a time, so a cut in an overlong word can fall directly after a '~'. The marker then ends one line and its letter starts the next, where nothing marks it any more. If the cut falls inside "~~", the first line ends in a lone '~', and the second begins with a '~' that now reads as a marker for whatever follows.

Take a font in which every character, '~' included, is 10 pixels wide, and a width of 40. For "~Open" the present code measures 50, finds it too wide, and cuts it into "~Ope" and "n". The visible word "Open" is exactly 40 wide and would have fitted. Measured without the marker, it passes the first comparison and stays on one line.

With the same font and width, "abc~def" becomes "abc~" and "def" today, so the d loses its underline. Once the marker and its letter move together, the prefix grows from "abc" to "abc~d", which draws as "abcd" and is 40 wide. The next step would draw 50, so the lines are "abc~d" and "ef". Likewise "abc~~x" gives "abc~" and "~x" today, and will give "abc~~" and "x".

Removing the markers from the whole text before breaking it looks simpler, but it throws away the position of the mnemonic. I would have to carry that position through the joining of words and the collapsing of spaces, and then draw the underline by some other route. Keeping the markers in the lines and ignoring them only while measuring leaves the drawing as it is. It also means that each line is measured as the separate string it will be drawn as.

For the measuring I use text::stripMnemonic, which already defines what a marker is and that "~~" is a literal tilde. Subtracting the width of '~' by hand would repeat those rules here, and the two could drift apart. I expect drawText to use the same function underneath, which is worth confirming, but its documented treatment of '~' is the same either way.

wrap() itself must not change its answer. MessageBoxLayout.cpp calls it with only text, font and a maximum width, and a plain '~' in such text is an ordinary character. So the loop over newlines moves into a file-local function that takes a small measuring object, made of the font and a flag for mnemonics. wrap() calls it with the flag off, and paintText() sets the flag from DT_MNEMONIC. With the flag off, the width is font.textWidth as before and the smallest piece is one character, so the lines come out the same.

The smallest piece a cut may take needs care. With mnemonics on, a '~' followed by another character counts as two characters that stay together, and a '~' at the very end of the word counts as one. fittingPrefix() still takes the first such piece unmeasured, so wrapping always advances even in a space narrower than one letter.

The loop that cuts long words has to follow the same rule. Its guard is line.size() > 1 today, which protects a single character from being cut. If I left that alone, "~W" in a width of 5 would enter the loop, the whole string would be taken as the prefix, and an empty string would remain to be pushed as an extra blank line. Comparing the size with the length of the first piece prevents that, so "~W" stays one line. In the present code it becomes "~" and "W".

The number of lines also feeds blockHeight, so a label that no longer wraps too early will have a shorter block, and its vertical placement follows from the right count. The cost is a temporary string for each measurement with mnemonics on, which is acceptable for the short labels where the flag makes sense. The comment at the top of the file promises that paintText() draws the breaks wrap() reports, and that has to be narrowed to text without DT_MNEMONIC.

Tests should paint a static with DT_WORDBREAK | DT_MNEMONIC whose visible text exactly fills the rectangle and check that only one line appears. Another should force a cut at the marker and check that the underline sits under the right letter, with a "~~" case and a very narrow case beside it. For wrap() itself, a string containing '~' should still be measured with the tilde counted, and the existing "WWWWWWWWWW" check in MessageBoxTest.cpp should hold unchanged, since it passes through the path with the flag off.

@@ -1,8 +1,9 @@
 /*
  * Paints a static control as text, icon or frame, and breaks text into lines. wrap() depends only
  * on its arguments and not on a window, so the message box layout can measure with the same line
- * breaks that paintText() later draws. It splits at newlines first, then fills each paragraph word
- * by word.
+ * breaks that paintText() later draws for text without DT_MNEMONIC. With that flag, paintText()
+ * measures the lines without their '~' markers, since drawText does not draw them. Either way the
+ * text is split at newlines first, then each paragraph is filled word by word.
  */
 #include "platform/controls/StaticText.h"
 
@@ -23,18 +24,39 @@
 // The DT_* bits sit in the style word exactly where drawText wants them.
 constexpr ULONG kTextFlagsMask = 0x0000FF00;
 
-// The longest prefix of `word` (at least one character, so that wrapping
-// always advances) that fits `width`.
-std::size_t fittingPrefix(std::string_view word, const text::Font& font, LONG width) {
-    // The first character is taken unmeasured, even if it alone is wider than the space.
-    std::size_t n = 1;
-    while (n < word.size() && font.textWidth(word.substr(0, n + 1)) <= width) ++n;
+// Measures text as it will be drawn. With `mnemonic` set, a '~' marker has no width and "~~"
+// counts as the one '~' it stands for; otherwise every character counts as it is.
+struct TextRuler {
+    const text::Font& font;
+    bool mnemonic;
+
+    int textWidth(std::string_view cp850) const {
+        return mnemonic ? font.textWidth(text::stripMnemonic(cp850).text) : font.textWidth(cp850);
+    }
+
+    // How many characters at the start of `cp850` a cut must keep together: one, or two when a
+    // '~' belongs to the character after it.
+    std::size_t unit(std::string_view cp850) const {
+        return mnemonic && cp850.size() > 1 && cp850.front() == '~' ? 2 : 1;
+    }
+};
+
+// The longest prefix of `word` (at least one unit of the ruler, so that
+// wrapping always advances) that fits `width`.
+std::size_t fittingPrefix(std::string_view word, const TextRuler& ruler, LONG width) {
+    // The first unit is taken unmeasured, even if it alone is wider than the space.
+    std::size_t n = ruler.unit(word);
+    while (n < word.size()) {
+        const std::size_t next = n + ruler.unit(word.substr(n));
+        if (ruler.textWidth(word.substr(0, next)) > width) break;
+        n = next;
+    }
     return n;
 }
 
 // Adds at least one line, even for an empty paragraph, so blank lines keep their height. Runs of
 // spaces shrink to one, and those at either end of the paragraph vanish.
-void wrapParagraph(std::string_view paragraph, const text::Font& font, LONG width,
+void wrapParagraph(std::string_view paragraph, const TextRuler& ruler, LONG width,
                    std::vector<std::string>& out) {
     std::string line;
     std::size_t pos = 0;
@@ -48,7 +70,7 @@
         if (word.empty()) continue;
 
         std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        if (font.textWidth(candidate) <= width) {
+        if (ruler.textWidth(candidate) <= width) {
             line = std::move(candidate);
             continue;
         }
@@ -57,8 +79,9 @@
         // A word wider than a whole line is cut into pieces, and the last piece stays open for the
         // next word. With room for four equal characters, "abcdefghij k" gives "abcd", "efgh" and
         // "ij k".
-        while (line.size() > 1 && font.textWidth(line) > width) {
-            const std::size_t n = fittingPrefix(line, font, width);
+        // A single unit is never cut, however narrow the space: nothing would be left of the line.
+        while (line.size() > ruler.unit(line) && ruler.textWidth(line) > width) {
+            const std::size_t n = fittingPrefix(line, ruler, width);
             out.push_back(line.substr(0, n));
             line.erase(0, n);
         }
@@ -66,11 +89,9 @@
     out.push_back(std::move(line));
 }
 
-}  // namespace
-
 // Accepts both "\n" and "\r\n". The result is never empty: "" gives one empty line, and "a\n"
-// gives "a" and an empty one.
-std::vector<std::string> StaticText::wrap(std::string_view cp850, const text::Font& font, LONG width) {
+// gives "a" and an empty one. Any '~' markers stay in the lines, for drawText to interpret.
+std::vector<std::string> wrapLines(std::string_view cp850, const TextRuler& ruler, LONG width) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (true) {
@@ -78,11 +99,18 @@
         std::string_view paragraph =
             cp850.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        wrapParagraph(paragraph, font, std::max<LONG>(width, 1), lines);
+        wrapParagraph(paragraph, ruler, std::max<LONG>(width, 1), lines);
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
     return lines;
+}
+
+}  // namespace
+
+// For text drawn without DT_MNEMONIC: a '~' is an ordinary character here and takes its width.
+std::vector<std::string> StaticText::wrap(std::string_view cp850, const text::Font& font, LONG width) {
+    return wrapLines(cp850, TextRuler{font, false}, width);
 }
 
 MRESULT StaticText::handle(ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -133,7 +161,8 @@
 
     // Several lines: the vertical flags place the block, the horizontal
     // ones each line in it.
-    const std::vector<std::string> lines = wrap(text, font, r.xRight - r.xLeft);
+    const TextRuler ruler{font, (flags & DT_MNEMONIC) != 0};
+    const std::vector<std::string> lines = wrapLines(text, ruler, r.xRight - r.xLeft);
     const LONG lineHeight = std::max(font.metrics().height, 1);
     const LONG blockHeight = lineHeight * static_cast<LONG>(std::min<std::size_t>(lines.size(), 1000));
     // Without a vertical flag the block starts at the top. Centred, a block of 40 in a height of
